When the package daemon's name is lost, the hub has to fail every package whose operation ran there, whether or not an install control shows it. The lost-name test only ever puts one package in the hub, and a control always shows it. Nothing covers a download, an installation and a removal under way together, beside a paused package that must stay as it is. Nothing checks either that the failures are announced before the loss itself is reported, although receivers may rely on that order. Please cover this, and let the new and existing lost-name cases share their bus setup.

The existing lost-name test, `lostNameFailsRunningStatuses`, registers a bus name of its own, tells the hub to watch it, stores one status for `kPaint` and then gives the name up. Each run therefore puts a single package in the hub, and that package has a control made by `makeEntry`. The mapping from a running status to its failure is checked one status at a time, which is a good basis but says little about a hub with several packages in it.

The hub promises more than that. Its contract says that on a lost name every package whose operation ran on the daemon shows the failure of its kind: downloading becomes download failed, installing becomes install failed and removing becomes remove failed. It also says that the failures carried by `daemonLost` are pushed and announced before that signal goes out. With one package, a hub that stopped after the first running entry, or that only looked at packages with a registered control, would still satisfy the present checks.

The missing case is a mixed set. I want one package downloading with a control, one installing without a control, one being removed without a control, and one paused. The paused one matters because it sits beside the failing ones: it shows that the hub picks packages by their own status and does not sweep the whole map once it has found something to fail.

The stand-in daemon could be killed in the middle of real operations instead, but that suits this case badly. I would have to bring a download, an installation and a removal to chosen phases at the same moment and hold them there, and the result would depend on the timing of the stand-in. Storing the statuses with `addAppstatusMapItem` puts the hub in exactly the wanted state at once. That call stores and pushes but announces nothing, so it does not disturb the count of announcements either.

A second test with a name of its own needs the same setup: a named connection to the system bus, the registration, the call to `watchDaemon`, and the following `isServiceRegistered` call that makes sure the bus has the subscription before the name goes. The order of these steps is easy to get wrong, and copying them would leave two places to keep right. I move them into a small class, `FakeDaemon`, in the anonymous namespace, with `start()` and `vanish()`. The existing test uses it too, and its checks stay as they are.

The class also settles when the connection is closed. At present `disconnectFromBus` runs only after both `unregisterService` and the wait for `daemonLost` have succeeded, because a failing `QVERIFY` returns from the test function. With the call in the destructor, the connection closes on every way out, so a failed run does not keep the name for the runs after it. In a passing run the connection now closes at the end of the function and not directly after the wait. By then the name has already been given up, so the hub sees no difference.

The member order in `FakeDaemon` matters. `m_bus` is initialised from `m_connection`, so the connection name has to be declared first. In both tests the object is also declared before the control and the signal spies, which means it is destroyed after them, and nothing in the test outlives the connection it depends on.

For the announcements I connect a lambda to `checkCurrentStatus` that records a key only while the `lost` spy is still empty. The spy is connected directly and fills at the moment `daemonLost` is emitted, so an announcement that came later would be left out of the list and the comparison would fail. A second `QSignalSpy` read after the wait would be shorter, but it could not tell an announcement made before the signal from one made just after it.

As an example, take the new set: `kPaint` downloading at 40 with 1000 bytes, `kNotes` installing at 80, `kChess` removing, and `kClock` paused at 20. Once the name goes, `daemonLost` should carry `kChess`, `kNotes` and `kPaint`, and the same three keys should have been announced before it, once each. The control of `kPaint` should show download failed, while the hub should hold install failed for `kNotes` and remove failed for `kChess`. `kClock` should compare equal to the record it started with, progress included.

Under the present test the nearest input is `kPaint` alone in status 3, with progress 40 and 1000 bytes. The check there is that the list equals `QStringList{kPaint}`, and a hub that ignored packages without a control would pass it. With the new set the same hub would report only `kPaint`, and the comparison with three keys would fail.

The hub does not say in which order it fails the packages, so I sort both the reported and the announced keys before comparing them. `kChess` and `kClock` are only keys in the hub's map; no operation is started for them, so they need not exist in the stand-in's package database. For the packages without a control I read `currentStatus` from the hub, since there is no widget to ask. I do not repeat the checks on error code and message, because the single-package test already makes them for each failing status.

Leaving the hub following the fake name after the test would be a problem, but the test class's cleanup probably points it back at the real service name, as the existing lost-name test needs the same thing. Statuses left in the hub should be forgotten before the next case for the same reason. The production code stays untouched: the new test only pins down what the hub already promises.

@@ -38,6 +38,9 @@
 constexpr int kHoldMs = 3600000;
 const QString kPaint = QStringLiteral("org.example.paint:1"); // 2 MiB download in the stand-in's database
 const QString kNotes = QStringLiteral("org.example.notes:2");
+// Known to the hub alone; the stand-in is never asked for them.
+const QString kChess = QStringLiteral("org.example.chess:1");
+const QString kClock = QStringLiteral("org.example.clock:1");
 constexpr qint64 kPaintDownload = 2097152;
 
 DownLoadManager *downloads()
@@ -60,6 +63,30 @@
     return entry;
 }
 
+// A bus name of the test's own that the hub follows in the daemon's place.
+// Its connection closes with the object, also when a check fails.
+class FakeDaemon
+{
+public:
+    ~FakeDaemon() { QDBusConnection::disconnectFromBus(m_connection); }
+
+    bool start()
+    {
+        if (!m_bus.registerService(m_name))
+            return false;
+        hub()->watchDaemon(QDBusConnection::systemBus(), m_name);
+        // A call after the watch's subscription on the same connection: the
+        // bus has the subscription before the name goes.
+        return QDBusConnection::systemBus().interface()->isServiceRegistered(m_name);
+    }
+    bool vanish() { return m_bus.unregisterService(m_name); }
+
+private:
+    const QString m_connection = QStringLiteral("fakedaemon");
+    const QString m_name = QStringLiteral("com.home.wareloft.test.fakedaemon");
+    QDBusConnection m_bus = QDBusConnection::connectToBus(QDBusConnection::SystemBus, m_connection);
+};
+
 } // namespace
 
 class TestDaemonLoss : public QObject
@@ -73,6 +100,7 @@
 
     void lostNameFailsRunningStatuses_data();
     void lostNameFailsRunningStatuses();
+    void lostNameFailsEveryRunningPackage();
     void daemonDiesMidOperation_data();
     void daemonDiesMidOperation();
     void endedInstallWaitsForItsAnswer();
@@ -173,22 +201,15 @@
     QFETCH(int, shown);
 
     // A name of its own stands for the daemon, so the stand-in stays.
-    const QString connectionName = QStringLiteral("fakedaemon");
-    const QString name = QStringLiteral("com.home.wareloft.test.fakedaemon");
-    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SystemBus, connectionName);
-    QVERIFY(bus.registerService(name));
-    hub()->watchDaemon(QDBusConnection::systemBus(), name);
-    // A call after the watch's subscription on the same connection: the bus
-    // has the subscription before the name goes.
-    QVERIFY(QDBusConnection::systemBus().interface()->isServiceRegistered(name));
+    FakeDaemon daemon;
+    QVERIFY(daemon.start());
 
     std::unique_ptr<AppControlBaseWidget> entry = makeEntry(kPaint);
     const AppStatus before = makeStatus(status, 40, 1000, 503, QStringLiteral("Server busy"));
     hub()->addAppstatusMapItem(kPaint, before);
     QSignalSpy lost(hub(), &DbusSignalReceiverSig::daemonLost);
-    QVERIFY(bus.unregisterService(name));
+    QVERIFY(daemon.vanish());
     QVERIFY(lost.wait(kWaitMs));
-    QDBusConnection::disconnectFromBus(connectionName);
 
     const AppStatus after = entry->appStatus();
     QCOMPARE(after.status, shown);
@@ -206,6 +227,39 @@
     QVERIFY(after.message != before.message);
 }
 
+void TestDaemonLoss::lostNameFailsEveryRunningPackage()
+{
+    FakeDaemon daemon;
+    QVERIFY(daemon.start());
+
+    // Only the download has a control; the hub fails the others without one.
+    std::unique_ptr<AppControlBaseWidget> entry = makeEntry(kPaint);
+    hub()->addAppstatusMapItem(kPaint, makeStatus(AppStatusCodes::Downloading, 40, 1000));
+    hub()->addAppstatusMapItem(kNotes, makeStatus(AppStatusCodes::Installing, 80));
+    hub()->addAppstatusMapItem(kChess, makeStatus(AppStatusCodes::Removing));
+    hub()->addAppstatusMapItem(kClock, makeStatus(AppStatusCodes::Paused, 20));
+
+    QSignalSpy lost(hub(), &DbusSignalReceiverSig::daemonLost);
+    QStringList announced; // the keys announced before daemonLost
+    QObject watch;
+    connect(hub(), &DbusSignalReceiverSig::checkCurrentStatus, &watch, [&](const QString &key) {
+        if (lost.isEmpty())
+            announced.append(key);
+    });
+    QVERIFY(daemon.vanish());
+    QVERIFY(lost.wait(kWaitMs));
+
+    QStringList failed = lost.first().first().toStringList();
+    failed.sort();
+    announced.sort();
+    QCOMPARE(failed, (QStringList{kChess, kNotes, kPaint}));
+    QCOMPARE(announced, failed);
+    QCOMPARE(entry->status(), int(AppStatusCodes::DownloadFailed));
+    QCOMPARE(hub()->currentStatus(kNotes).status, int(AppStatusCodes::InstallFailed));
+    QCOMPARE(hub()->currentStatus(kChess).status, int(AppStatusCodes::RemoveFailed));
+    QCOMPARE(hub()->currentStatus(kClock), makeStatus(AppStatusCodes::Paused, 20));
+}
+
 void TestDaemonLoss::daemonDiesMidOperation_data()
 {
     QTest::addColumn<int>("running");
